When a check in the configuration tests fails, the message is hard to use. Texts that come back as QString are printed as raw character bytes, so the address, version or scheme in question cannot be read. The address table's failure does not say which stored value and which info default were in play, and the session override's failure shows two booleans and the value tried, but not the address chosen. Please make these failures readable and give them enough context to diagnose from a build log. What the tests check must stay the same.

These tests are about texts: addresses, hosts, schemes and version values. Most of the checks hand a QString straight to EXPECT_EQ or EXPECT_NE. That compares correctly, but gtest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints each QChar as a small object of raw bytes, and it stops after 32 elements. The checks work while they pass and say almost nothing useful when they fail.

The French account page shows the effect. Suppose siteURL returns https://service.example.com/account where https://service.example.com/fr/account is expected. Under the present lines the expected literal is readable, because gtest repeats the source text of each argument, but the actual value is probably a list that begins with a two-byte object for the letter h and breaks off before the end of the address. With the actual value converted to std::string, both sides appear as quoted text and the missing /fr is obvious at once.

The obvious alternative is a PrintTo overload for QString, since this file already has a PrintTo for its case type. I decide against it. To be found by argument-dependent lookup it would have to live in the global namespace, and it would then change how gtest's templates are instantiated for QString in this translation unit alone. If other test sources are linked into the same program, which still has to be checked, that breaks the one-definition rule. A small local function, readable, avoids the question, and its only cost is a visible call in each check.

The conversion does not weaken any comparison. toStdString produces UTF-8, and the values compared here are ordinary text, so two of them are equal as std::string exactly when they are equal as QString. A null QString and an empty one compare equal before and after the conversion. The literals on the right-hand side can stay as they are, because std::string compares with const char* directly.

The address table needs more than readable text. Its check compares the outcome with expected, and on failure the reader also needs to know what the function had to choose from. I add the stored value and the info default to the message, together with whether the row expects the built-in address or one of its own. I read the two inputs back from settings and info instead of from the row, because those are the objects that serviceBaseURL receives. If a stored value ever got lost on its way into the store, the message would show it as absent.

A QVariant also needs its type in the message, since the functions under test may treat a non-string differently from a string with the same characters. The describe function therefore prints the type name and then the quoted text. A stored integer 42 appears as int "42", while the string 42 appears as QString "42". An invalid QVariant appears as (absent), which keeps a missing value apart from a stored empty string, shown as QString "".

It is tempting to put those details into the existing PrintTo, which writes just c.name. I leave that function alone. CMake's test discovery can use the printed parameter as part of a test's name, so addresses with brackets and slashes could end up in names and filters. Whether this build does that still has to be checked, but a message attached to the check has no such risk and appears only on failure.

The override check has a different weakness. It compares two booleans, so when c.taken is true and the override is ignored, the present message says false against true and adds c.value. It does not say which address was used instead. I keep the boolean comparison, because it states the rule for both accepted and refused values, and store the address in a local first. The message then names PARVEL_BASE_URL, the value it held and the address that serviceBaseURL actually returned. The function is still called once for each case, after the variable is set.

The built-in address check looks at the scheme alone. A scheme of http, or an empty one, would not tell me whether the address itself is wrong or merely failed to parse. Adding the full kBuiltIn text to its message answers that without fixing the address's text in the test. The afresh, site and info checks need no extra message, since the readable value on the left and the literal on the right already tell the story.

No new test is called for, because the change concerns only what a failing check prints. What matters is that every existing comparison survives with the same expected value, including the one that appVersion() is not empty, which is boolean and stays as it is. To see the new output, I can temporarily alter one expected value in the address table and one in the site checks, and read the messages they produce.

@@ -37,6 +37,23 @@
     *os << c.name;
 }
 
+// gtest has no printer for QString and shows one as a list of raw bytes. The checks below compare
+// std::string instead, which it prints as text. A PrintTo for QString would have to be global, and
+// would then differ from what other test files of the same program use.
+std::string readable(const QString& string)
+{
+    return string.toStdString();
+}
+
+// A setting or info value for a failure message. The type is named because 42 and "42" are not
+// treated alike. This is kept out of PrintTo, whose text test runners may take into test names.
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "(absent)";
+    return std::string(value.typeName()) + " \"" + readable(value.toString()) + '"';
+}
+
 class ServiceBaseURL : public ::testing::TestWithParam<BaseURLCase> {};
 
 } // namespace
@@ -53,7 +70,12 @@
         info.insert("AMDefaultBaseURL", c.infoDefault);
 
     const QString expected = c.expected.isEmpty() ? kBuiltIn : c.expected;
-    EXPECT_EQ(serviceBaseURL(settings, info).toString(), expected);
+    // The inputs are read back from the objects passed in, so a value lost on the way shows too.
+    EXPECT_EQ(readable(serviceBaseURL(settings, info).toString()), readable(expected))
+        << "AMBaseURL: " << describe(settings.value("AMBaseURL")) << '\n'
+        << "AMDefaultBaseURL: " << describe(info.value("AMDefaultBaseURL")) << '\n'
+        << "the row expects "
+        << (c.expected.isEmpty() ? "the built-in address" : "an address of its own");
 }
 
 // badInfoToo falls the whole way: ftp is refused, then mailto, which leaves kBuiltIn. remoteHttp
@@ -82,11 +104,11 @@
 {
     Settings settings(test::homeDir() + "/afresh.json");
     settings.setValue("AMBaseURL", "https://one.example.com");
-    EXPECT_EQ(serviceBaseURL(settings, {}).host(), "one.example.com");
+    EXPECT_EQ(readable(serviceBaseURL(settings, {}).host()), "one.example.com");
     // The same Settings object is changed, so an address kept from the first call would still name
     // one.example.com.
     settings.setValue("AMBaseURL", "https://two.example.com");
-    EXPECT_EQ(serviceBaseURL(settings, {}).host(), "two.example.com");
+    EXPECT_EQ(readable(serviceBaseURL(settings, {}).host()), "two.example.com");
 }
 
 // The session override (scripts/run pointing the app at the local emulator) passes the same test
@@ -104,7 +126,9 @@
     };
     for (const auto& c : cases) {
         qputenv("PARVEL_BASE_URL", c.value);
-        EXPECT_EQ(serviceBaseURL().toString() == QString::fromLatin1(c.value), c.taken) << c.value;
+        const std::string used = readable(serviceBaseURL().toString());
+        EXPECT_EQ(used == c.value, c.taken)
+            << "PARVEL_BASE_URL was " << c.value << ", the address used is " << used;
     }
     // The environment belongs to the whole process; left set, the last row's value would reach
     // later tests.
@@ -113,30 +137,32 @@
 
 TEST(Configuration, BuiltInBaseURLIsHttps)
 {
-    EXPECT_EQ(QUrl(kBuiltIn).scheme(), "https");
+    EXPECT_EQ(readable(QUrl(kBuiltIn).scheme()), "https")
+        << "the built-in address is " << readable(kBuiltIn);
 }
 
 TEST(Configuration, SiteURLUsesTheFirstPreferredLanguage)
 {
     const QUrl base("https://service.example.com/api/v2/");
     // Only the language of "fr-CA" is used, and /fr/account replaces the base's own /api/v2/ path.
-    EXPECT_EQ(siteURL("/account", base, {"fr-CA", "en-US"}).toString(),
+    EXPECT_EQ(readable(siteURL("/account", base, {"fr-CA", "en-US"}).toString()),
               "https://service.example.com/fr/account");
     // The language decides, not the region: "en-FR" is English, which gets no prefix, although
     // French comes second.
-    EXPECT_EQ(siteURL("/account", base, {"en-FR", "fr-FR"}).toString(),
+    EXPECT_EQ(readable(siteURL("/account", base, {"en-FR", "fr-FR"}).toString()),
               "https://service.example.com/account");
-    EXPECT_EQ(siteURL("/account", base, {}).toString(), "https://service.example.com/account");
+    EXPECT_EQ(readable(siteURL("/account", base, {}).toString()),
+              "https://service.example.com/account");
 }
 
 TEST(Configuration, InfoValuesAndTheirFallbacks)
 {
-    EXPECT_EQ(appBuild({}), "0");
-    EXPECT_EQ(appVersion({}), "0");
-    EXPECT_EQ(urlScheme({}), "ambrel");
-    EXPECT_EQ(appBuild({{"CFBundleVersion", 12}}), "0"); // not a string
+    EXPECT_EQ(readable(appBuild({})), "0");
+    EXPECT_EQ(readable(appVersion({})), "0");
+    EXPECT_EQ(readable(urlScheme({})), "ambrel");
+    EXPECT_EQ(readable(appBuild({{"CFBundleVersion", 12}})), "0"); // not a string
     // Without an argument the program's own info is read, unlike the empty map above.
-    EXPECT_EQ(urlScheme(), "parvel");
+    EXPECT_EQ(readable(urlScheme()), "parvel");
     EXPECT_FALSE(appVersion().isEmpty());
-    EXPECT_NE(appVersion(), "0");
+    EXPECT_NE(readable(appVersion()), "0");
 }
